The refusal tests for the model folder, config.json and tokenizer.json look only at the text of the MLStageError. A missing file reported as a damaged one, or the reverse, passes unnoticed, although the two cases tell a user to do different things. The tests should also fail when the error is of the wrong case. A config.json refusal should have to begin with the file's name. Please also cover a missing tokenizer.json, files that are cut off, an empty config.json or tokenizer.json, and text that is not JSON given to either parser.

MLStageError carries two facts: a case and a text. The three refusal tests catch the error and then look at `e.text()` alone. The folder and config tests search the text for a substring, and the tokenizer test compares the whole text. None of the three catch blocks reads `kind()` or `code()`, so half of the error is never checked.

This matters most for the folder test. The WhisperModel constructor promises `artifactMissing(path)` for a file that is not there and `badArtifact` for one that cannot be used. The row that removes config.json only expects the text to contain "config.json". Both kinds of error contain that name, one inside a path and the other at the start of a message, so the substring cannot tell them apart.

A plausible fault shows the gap. Suppose the loader opens a config.json that is absent, reads an empty string and passes it to the parser, which throws a `badArtifact` whose text starts with "config.json: ". Under the present check, `find("config.json")` returns 0, which is not `npos`, and the row passes. With the case compared as well, the code is 1 where `artifactMissing` is 0, and the row fails as it should.

The tokenizer test has the same hole in spite of its stricter comparison. If `WhisperTokenizer::parse` threw `artifactMissing("tokenizer.json: not a JSON object")` for the input "[1]", `EXPECT_EQ(e.text(), c.message)` would still hold. MLStageError has an `operator==` that compares case and text together, so comparing with `badArtifact(c.message)` closes the hole without a second expectation.

The support header already has `stageErrorOf`, which runs a callable, returns the MLStageError it throws and records a failure when it throws none. That is what the three try blocks do by hand, so I use it in all of them. It catches MLStageError only, so an exception of another type still escapes and fails the test, as it does now.

I considered comparing whole errors in the folder and config tests too. That would pin the exact path text of a missing file and the full ending of every message, and some of the expected messages are deliberately partial. The substring therefore stays for the text, and the case is compared separately. A small helper, `expectRefusal`, does both and prints the error's description when either fails. It compares `code()` with the expected case as an integer, because an enum class without a printer gives a poor failure message.

The config test has a second, smaller weakness. Some of its rows expect a message that leaves out the file name, so an error reading just "vocab_size -1 is outside" plus a range would pass. `WhisperConfig::parse` promises text that starts with "config.json: ", so I check that prefix for every row in one place. A second helper, `expectBadDocument`, adds the prefix check to the case and the substring, and the tokenizer test can use it as well.

In the folder test, each row needs to state its expected case. Most rows leave a file in place but make it unusable, so I give the new member a default of `badArtifact`, and only the rows that remove a file name the other case. The member goes last in the struct, which lets the existing initialisers stay as they are.

Checking the case is only half useful if the rows do not set the two cases against each other. The rows that remove a file cover config.json and model.safetensors, but not tokenizer.json, although the constructor reads three files. I add the third. Then I add rows in which the file is still there but damaged, so that a loader that answers `artifactMissing` for everything it cannot read is caught too.

An empty file is the most interesting of these, because it is what a careless reader confuses with an absent one. `std::filesystem::resize_file` to 0 bytes produces it for config.json and tokenizer.json. Cutting those files to 10 bytes leaves the start of a JSON object without its end, which cannot parse. For both, the expected text contains the file name followed by a colon and a space.

For model.safetensors I use a cut to 100 bytes and leave the empty file alone. The format starts with an 8-byte header length, and a header describing all the tensors of even the tiny model needs far more than the remaining 92 bytes, so the length must point past the end of the file. I expect only the file name in the text here, because the exact wording comes from the safetensors reader and I have no reason to fix it in this test.

The parsers deserve the same treatment directly, without a folder around them. Their contracts name text that is not a configuration, or not JSON, as a `badArtifact`. For the config I try an empty string, a lone opening brace and an array. For the tokenizer I try an empty string, a lone brace and a list that breaks off, since its table already has the array "[1]" with an exact message. These inputs check the case and the file prefix, and pass an empty message because the wording after the prefix is not something I want to fix.

An empty message makes the substring search trivially true, which would be a fault if it stood alone. In `expectBadDocument` it does not, since the case and the prefix are still compared. When nothing is thrown, `stageErrorOf` records its own failure and returns `metalUnavailable`, whose code is 2 and whose text is empty, so the later expectations fail as well. That is noisier than one failure, but an accepted bad document can never look like a pass.

The comments have to follow. The opening comment says that the refusal tests compare the text of the error, and the one above the folder test says that the error names its file and tensor, so both should mention the case. The remark in the tokenizer loop about the whole message becomes one about the whole error. `starts_with` on a string needs C++20, which the file already relies on through `std::span`.

All of this should hold against the program as it stands, because each new expectation restates what the constructor and the two parsers promise in their headers. What remains is to run the suite. If one of the new rows fails, the loader is probably breaking its documented contract, and I would look there before relaxing the row.

@@ -5,7 +5,8 @@
  * whole of it over a take of any length. The encoder's result stays inside the model, where
  * encoderOutput and decode pick it up, so encode has to run before both. The refusal tests change
  * one thing per case in otherwise good input, or parse a small hand-written document, and compare
- * the text of the MLStageError.
+ * both the case and the text of the MLStageError: the case tells a file that is absent from one
+ * that is there and cannot be used, and the text alone does not.
  */
 #include "engine/whisper_model.h"
 
@@ -66,6 +67,22 @@
     return out;
 }
 
+// Checks that a refusal is of the given case and that its text holds the message. The case is
+// compared on its own because the substring cannot show it: "config.json" occurs in the path of a
+// missing file and in the message about a damaged one alike. Codes are compared instead of the enum
+// values, so that a failure prints readable numbers.
+void expectRefusal(const MLStageError& e, MLStageError::Case kind, const std::string& message) {
+    EXPECT_EQ(e.code(), static_cast<int>(kind)) << e.description();
+    EXPECT_NE(e.text().find(message), std::string::npos) << e.description();
+}
+
+// The same for a document that was read and cannot be used, whose text also has to begin with the
+// name of its file. An empty message leaves the wording after the name open.
+void expectBadDocument(const MLStageError& e, const std::string& file, const std::string& message) {
+    expectRefusal(e, MLStageError::Case::badArtifact, message);
+    EXPECT_TRUE(e.text().starts_with(file + ": ")) << e.description();
+}
+
 // The weights and the take are both regenerated from seeds kept in the reference, so the
 // generators must go on producing the same values for a seed or every comparison below fails.
 // Checking stage by stage shows which one drifted first.
@@ -156,6 +173,7 @@
 }
 
 // Broken folders: each one fails with an error that names its file and, where there is one, its tensor.
+// The error's case has to say whether that file is missing or unusable.
 TEST(WhisperModel, RefusesABrokenFolderNamingTheFileAndTheTensor) {
     testing::TempDir dir;
     const std::filesystem::path good = dir / "good";
@@ -171,13 +189,38 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> breakIt;
         std::string message;
+        // Most rows leave every file in place and make one unusable; only those that remove a file
+        // give the other case.
+        MLStageError::Case kind = MLStageError::Case::badArtifact;
     };
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // model opens it.
     const auto writeJson = [](const std::filesystem::path& p, const json& j) { std::ofstream(p) << j.dump(); };
+    constexpr auto missing = MLStageError::Case::artifactMissing;
     const std::vector<Case> cases = {
-        {"config missing", [](auto& f) { std::filesystem::remove(f / "config.json"); }, "config.json"},
-        {"model missing", [](auto& f) { std::filesystem::remove(f / "model.safetensors"); }, "model.safetensors"},
+        {"config missing", [](auto& f) { std::filesystem::remove(f / "config.json"); }, "config.json", missing},
+        {"tokenizer missing",
+         [](auto& f) { std::filesystem::remove(f / "tokenizer.json"); },
+         "tokenizer.json",
+         missing},
+        {"model missing",
+         [](auto& f) { std::filesystem::remove(f / "model.safetensors"); },
+         "model.safetensors",
+         missing},
+        // An empty file is there, so it must not be reported as a missing one, nor a missing one as
+        // empty.
+        {"config empty", [](auto& f) { std::filesystem::resize_file(f / "config.json", 0); }, "config.json: "},
+        {"tokenizer empty", [](auto& f) { std::filesystem::resize_file(f / "tokenizer.json", 0); }, "tokenizer.json: "},
+        // Ten bytes hold the start of the JSON object and not its end.
+        {"config cut off", [](auto& f) { std::filesystem::resize_file(f / "config.json", 10); }, "config.json: "},
+        {"tokenizer cut off",
+         [](auto& f) { std::filesystem::resize_file(f / "tokenizer.json", 10); },
+         "tokenizer.json: "},
+        // The first 8 bytes give the length of the header, which is far more than the 92 bytes left
+        // after them.
+        {"model cut off",
+         [](auto& f) { std::filesystem::resize_file(f / "model.safetensors", 100); },
+         "model.safetensors"},
         {"widths that disagree",
          [&](auto& f) {
              // The cases share the parsed config by reference, so each edits its own copy and
@@ -221,14 +264,9 @@
         // Every case damages a fresh copy, so the good folder serves them all.
         std::filesystem::copy(good, folder);
         c.breakIt(folder);
-        try {
-            WhisperModel model(folder);
-            ADD_FAILURE() << "loaded";
-        } catch (const MLStageError& e) {
-            // A substring is enough here, since some cases give just the file name. An exception
-            // of another type is not caught and fails the test.
-            EXPECT_NE(e.text().find(c.message), std::string::npos) << e.text();
-        }
+        // A substring is enough for the text, since some cases give just the file name. An exception
+        // of another type is not caught and fails the test.
+        expectRefusal(stageErrorOf([&] { WhisperModel model(folder); }), c.kind, c.message);
     }
 }
 
@@ -265,12 +303,14 @@
             config.erase(c.key);
         else
             config[c.key] = c.value;
-        try {
-            WhisperConfig::parse(config.dump());
-            ADD_FAILURE() << "accepted";
-        } catch (const MLStageError& e) {
-            EXPECT_NE(e.text().find(c.message), std::string::npos) << e.text();
-        }
+        // Some rows leave the file name out of their message, so it is checked here for all of them.
+        expectBadDocument(stageErrorOf([&] { WhisperConfig::parse(config.dump()); }), "config.json", c.message);
+    }
+    // Text without any keys to look at: nothing, an object that never ends, and an array. The parser
+    // was given the text, so each is a bad file and not a missing one.
+    for (const char* text : {"", "{", "[1]"}) {
+        SCOPED_TRACE(text);
+        expectBadDocument(stageErrorOf([&] { WhisperConfig::parse(text); }), "config.json", "");
     }
     // The unchanged config has to parse, which ties the refusals above to the one key each row
     // altered.
@@ -338,14 +378,15 @@
                 "tokenizer.json: the token \"\xE4\xB8\xAD\" is not byte-level"},
         }) {
         SCOPED_TRACE(c.text);
-        try {
-            WhisperTokenizer::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const MLStageError& e) {
-            // The whole message must match here, unlike the substring searches in the config and
-            // folder tests.
-            EXPECT_EQ(e.text(), c.message);
-        }
+        // The whole error must match here, case and text, unlike the substring searches in the
+        // config and folder tests.
+        EXPECT_EQ(stageErrorOf([&] { WhisperTokenizer::parse(c.text); }), MLStageError::badArtifact(c.message));
+    }
+    // Text that is not JSON: nothing, an object that never ends, and a token list that breaks off.
+    // Only the case and the file name are fixed for these, not the wording after the name.
+    for (const char* text : {"", "{", "{\"added_tokens\": ["}) {
+        SCOPED_TRACE(text);
+        expectBadDocument(stageErrorOf([&] { WhisperTokenizer::parse(text); }), "tokenizer.json", "");
     }
 }
 
